The test of jobs meeting on one file under many names checks only the total of each count. Its comment promises more: the held names add 0 and every other name its amount. A count that told an observer the wrong amount for a name would still pass, as long as its sum came out right. Please make this test also check what is told for each name, on one thread and on several, both before another program holds the file and while it does. The existing checks of the total should stay as they are.

The comment above JobsNeverKeepEachOtherOutButAnotherProgramStillDoes makes a claim about names: the held ones add 0, however many jobs count, and every other one adds its amount. The assertions compare only the string that ParallelOutcome or WalkOutcome returns, which is "total " followed by one number. ParallelOutcome creates its CCountRequest and CCountResult, calls CountTreeInParallel without an observer, and keeps only result.m_sums.Total(). Whatever the walk would say about a single file is therefore never asked for in this test.

That matters because the total and the amounts told for each file do not have to fail together. FolderWalk.h says that an observer whose WantsEachFile gives TRUE is told about every file counted, and that otherwise the walk keeps no record of each file and hands over its sums alone. In the parallel walk a chunk carries its sums next to its steps, and a counted file is kept as a step only when each one is told. A mistake in the kept record would leave the sums correct, so this test would pass while a front end that lists files showed a wrong number.

A concrete case shows the gap. While sub/held.c is held, strHeld is 25 * 20001 + 7, which is "total 500032". Suppose the sums correctly leave out held0.c but the observer is told that held0.c has 4. The present assertion sees "total 500032" and passes. With the names recorded, the expected entry for held0.c is 0 and the recorded one is 4, so the comparison fails and the failure message contains the name.

The correct case has to pass as well. With nothing held, big7.c must be told with 20001, held0.c with 4 and free.c with 7, and the total is 25 * 20001 + 5 * 4 + 7, or "total 500052". With the hold in place only the five held names change, each to 0, and the total drops to 500032. The documented contract of OnFileCounted supports the zero: m_nAmount is 0 when an entry did not open as a file, and a file that another program holds is one of the cases it lists. The held names must therefore be present with 0, not missing, and the expected map says exactly that.

I let ParallelOutcome take an optional observer as its last parameter, with nullptr as the default, and pass it on to CountTreeInParallel. WalkOutcome already has this form, so the two helpers become alike and the calls without an observer mean what they mean today. A second helper that returned only the told amounts would repeat the request and result setup, and it would lose the total of that same run. With the parameter, one run yields both its total and its told amounts.

The recorder is a small CWalkObserver that stores the amounts in a multimap keyed by file name. I prefer a multimap to a plain map because a name told twice must not disappear: a second entry for big3.c makes the comparison fail, whereas a map would silently merge the two. The key is the part of the path after the last separator, which is enough because no two files in this tree share a name. It also keeps the temporary folder out of the expected values. Sorting by name ignores the order of the calls, which is right here, since the subject is which amount each name gets and listing order depends on the file system.

The expected amounts are written out from the way the tree is built, not taken from a one-thread run. If they came from WalkOutcome, an error common to both walks would go unnoticed. The one-thread walk is compared with the same expected maps, before the hold and during it, so that both walks answer to the same independent values.

The counts without an observer have to stay, because asking for each file makes the walk keep more, and a race may show in only one of the two ways of running. I therefore add the recorded counts beside the existing ones instead of converting them. In the repeated part, each of the 20 rounds also makes a recorded count with 2 and with 8 jobs, since a worker that wrongly takes another worker's hold for a foreign one would show there as a big name told with 0. The files are small enough that the doubled work should probably stay cheap. Those new checks use ASSERT_EQ like the one beside them, so a broken walk stops at its first failure instead of printing the same maps over and over.

A fresh recorder is needed for every count, because it accumulates whatever it is told. Declaring it inside the loop body takes care of that. Apart from this, the file needs the map and string headers, and the comment above the test should say that the names are checked one by one.

@@ -9,21 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
-std::string ParallelOutcome(const ScanOptions& options, const CString& strPattern, int nJobs) {
+std::string ParallelOutcome(const ScanOptions& options, const CString& strPattern, int nJobs,
+                            CWalkObserver* pObserver = nullptr) {
   return CountOutcome([&](LONGLONG* pTotal) {
     CCountRequest request(options);
     CCountResult result;
-    CountTreeInParallel(request, strPattern, nJobs, result);
+    CountTreeInParallel(request, strPattern, nJobs, result, pObserver);
     *pTotal = result.m_sums.Total();
   });
 }
 
+// Amounts by file name; a name told twice stays there twice.
+typedef std::multimap<std::string, LONGLONG> Amounts;
+
+// Records the amount told for each file of one count, under the file's name without its folder.
+class CAmountRecorder : public CWalkObserver {
+ public:
+  BOOL WantsEachFile() const override { return TRUE; }
+  void OnFileCounted(Kind, const CString& strPath, const CFileMeasure& measure) override {
+    CString strName = strPath.Mid(strPath.ReverseFind(AFX_PATH_SEP) + 1);
+    m_amounts.emplace(Narrow(strName), measure.m_nAmount);
+  }
+  Amounts m_amounts;
+};
+
 // A file of 20,000 lines under 25 names, and one of 3 lines under 5 names that another program
-// holds: the held names add 0 however many jobs count, every other name its amount.
+// holds: the held names add 0 however many jobs count, every other name its amount. Both the total
+// and the amount told for each name are checked: a right total alone could hide a wrong name.
 TEST(ParallelWalk, JobsNeverKeepEachOtherOutButAnotherProgramStillDoes) {
   CTempTree tree;
   fs::path big = tree.AddFile("big.c", Lines(20000));
@@ -33,18 +51,37 @@
   tree.AddFile("sub/free.c", Lines(6));
   const std::string strAll = "total " + std::to_string(25 * 20001 + 5 * 4 + 7);
   const std::string strHeld = "total " + std::to_string(25 * 20001 + 7);
+  Amounts amountsAll = {{"big.c", 20001}, {"held.c", 4}, {"free.c", 7}};
+  for (int i = 0; i < 24; ++i) amountsAll.emplace("big" + std::to_string(i) + ".c", 20001);
+  for (int i = 0; i < 4; ++i) amountsAll.emplace("held" + std::to_string(i) + ".c", 4);
+  Amounts amountsHeld = amountsAll;
+  for (auto& entry : amountsHeld) {
+    if (entry.first.compare(0, 4, "held") == 0) entry.second = 0;  // told all the same
+  }
   EXPECT_EQ(WalkOutcome(Options("c sub"), tree.Pattern()), strAll);
+  CAmountRecorder walkedAll;
+  EXPECT_EQ(WalkOutcome(Options("c sub"), tree.Pattern(), &walkedAll), strAll);
+  EXPECT_EQ(walkedAll.m_amounts, amountsAll);
   for (int nJobs : {1, 2, 8}) {
     EXPECT_EQ(ParallelOutcome(Options("c sub"), tree.Pattern(), nJobs), strAll) << nJobs << " jobs";
+    CAmountRecorder told;
+    EXPECT_EQ(ParallelOutcome(Options("c sub"), tree.Pattern(), nJobs, &told), strAll) << nJobs << " jobs";
+    EXPECT_EQ(told.m_amounts, amountsAll) << nJobs << " jobs";
   }
   CFileHeldOpen hold(held);
   // Repeated, so that jobs meeting on one file at once are met often enough to catch a race.
   for (int nRound = 0; nRound < 20; ++nRound) {
     for (int nJobs : {2, 8}) {
       ASSERT_EQ(ParallelOutcome(Options("c sub"), tree.Pattern(), nJobs), strHeld) << nJobs << " jobs";
+      CAmountRecorder told;
+      ASSERT_EQ(ParallelOutcome(Options("c sub"), tree.Pattern(), nJobs, &told), strHeld) << nJobs << " jobs";
+      ASSERT_EQ(told.m_amounts, amountsHeld) << nJobs << " jobs";
     }
   }
   EXPECT_EQ(WalkOutcome(Options("c sub"), tree.Pattern()), strHeld);
+  CAmountRecorder walkedHeld;
+  EXPECT_EQ(WalkOutcome(Options("c sub"), tree.Pattern(), &walkedHeld), strHeld);
+  EXPECT_EQ(walkedHeld.m_amounts, amountsHeld);
 }
 
 // An observer that holds the merge up at the first file, as a slow reader of the output would: the
